When an exchange is cut off after the connection is made, by the read timeout, the low-speed limit, the deadline or a transport failure, the response's `error` gives the reason but not how far the exchange got. A request that never left looks the same as a reply that stopped halfway.

For these failures, please have the error text also say how long connecting took, how much of the request body was sent, what had arrived of the response, and how long the exchange had been idle. Keep the present reason at the front, and leave other failures' texts unchanged.

At the end of `finish`, `response.failure` and `response.error` are settled, `succeeded` is derived from the failure kind, and the response goes to `deliver`. Nothing at that point adds how far the exchange got. Yet `Transfer` already holds much of that knowledge: `connected`, `lastActivity`, `posted` and the request itself. They are lost with the transfer, so whoever reads the error has to guess whether the server was slow to accept, slow to read the request or slow to answer.

The distinction matters most for the deadline. The header describes it as running from `post()` to the last byte, so 60000 ms can go to a slow connection, a slow upload or a slow reply, and each calls for a different remedy. A lost connection is similar: one dropped after long idleness suggests something in between closing quiet connections, while one dropped during activity points at the server.

One moment is missing from `Transfer`, namely when the connection was made. `onConnected` sets `connected` and moves `lastActivity` to the current time, but `lastActivity` is meant to move on as data flows, so it cannot serve as a record of the connection. I add `connectedAt`, take the clock once in `onConnected`, and give `lastActivity` the same value. The read timeout therefore still counts from that moment.

The description is built in a `Transfer` member, `progressText`, and appended in one place, just before `succeeded` is computed. Composing it separately for each failure kind would mean repeating the same condition and wording, and a kind added later could easily miss it. Separate fields on `HttpResponse` would suit a caller that wants to compute with the numbers, but the need here is a readable reason, and `error` already carries that to the receiver. The status and the received byte count come from the finished `response`, because its `body` holds whatever arrived, even after a failure.

For the sent bytes I ask curl for `CURLINFO_SIZE_UPLOAD_T` instead of reading `lastUploaded`. That field is probably only as fresh as the last progress callback, so it could lag behind at the moment of failure. The number means bytes handed to the connection, not bytes the server has acknowledged, so a full count doesn't prove that the server read the request. It should cover the body alone, which is why the text compares it with `request.body.size()`; a test against a local server should confirm that.

The condition needs care. `timedOut()` covers the connect timeout as well as the read timeout, the low-speed limit and the deadline, and a transport failure may be a refused connection or a bad URL. In those cases there may be no connection, so `connectedAt` would be meaningless. Requiring `t->connected` keeps such texts as they are, including a deadline that passes while still connecting. An HTTP status outside 2xx is a complete response, and an oversized one already has its explanation, so neither gets the addition.

Take a 4096-byte request that connects 40 ms after `post()`, is sent in full and then meets silence until a read timeout of 30000 ms. Today the error holds only the timeout's own reason. With the change, that reason is followed by "; connected after 40 ms, sent 4096 of 4096 request body bytes, received no status line, last activity 30001 ms before the end", where the last number varies a little with scheduling. If a reply with status 200 instead breaks off after 512 body bytes, the middle part reads "received HTTP status 200 and 512 response body bytes".

Tests should pin down that the existing reason still comes first, that a silent server yields "received no status line", that a reply broken off partway reports its status and body size, and that a refused connection and a 404 keep their present texts. They should match the times loosely. A receiver that compares the whole `error` of one of the extended failures would notice the longer text, but `failure` and `timedOut()` remain the proper way to tell the kinds apart, and neither changes.

@@ -112,6 +112,7 @@
   HttpFailure failureKind = HttpFailure::None;
   std::string failure;
   bool connected = false;
+  SteadyClock::time_point connectedAt;  // meaningful only once `connected` is set
   SteadyClock::time_point lastActivity;
   curl_off_t lastUploaded = 0;
   curl_off_t lastDownloaded = 0;
@@ -123,6 +124,28 @@
   }
 
   SteadyClock::time_point readDeadline() const { return lastActivity + readTimeout; }
+
+  // How far a connected exchange got before it was cut short, worded to follow the reason in
+  // `response.error`. The byte counts are of the bodies alone, without the header lines.
+  std::string progressText(const HttpResponse& response) const {
+    const auto millis = [](SteadyClock::duration span) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    curl_off_t sent = 0;
+    curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    std::string text = concat("; connected after ", millis(connectedAt - posted), " ms, sent ",
+                              std::to_string(sent), " of ", std::to_string(request.body.size()),
+                              " request body bytes, ");
+    if (response.statusCode == 0) {
+      text += "received no status line";
+    } else {
+      text += concat("received HTTP status ", std::to_string(response.statusCode), " and ",
+                     std::to_string(response.body.size()), " response body bytes");
+    }
+    text += concat(", last activity ", millis(SteadyClock::now() - lastActivity),
+                   " ms before the end");
+    return text;
+  }
 
   static Transfer& of(void* p) { return *static_cast<Transfer*>(p); }
 
@@ -160,7 +183,8 @@
   static int onConnected(void* self, char*, char*, int, int) {
     Transfer& t = of(self);
     t.connected = true;
-    t.lastActivity = SteadyClock::now();
+    t.connectedAt = SteadyClock::now();
+    t.lastActivity = t.connectedAt;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -440,6 +464,11 @@
     response.failure = HttpFailure::Status;
     response.error = concat("HTTP status ", std::to_string(status));
   }
+  // An exchange cut short after connecting also says how far it got. Without a connection there
+  // is nothing to tell, and the other failures explain themselves.
+  if (t->connected && (response.timedOut() || response.failure == HttpFailure::Transport)) {
+    response.error += t->progressText(response);
+  }
   response.succeeded = response.failure == HttpFailure::None;
   deliver(std::move(t), std::move(response));
 }
